The list of failing channels fails to identify some of them. A failing channel with an empty label adds no name, so alone it reads as if nothing failed, and channels sharing a label look alike. Identify such channels by their place among the written channels; uniquely labelled ones should read as today.

FailingChannels appends ch.label for each summary whose verdict is Fail and puts ", " in front only when names already holds text. This assumes that a label is present and that it belongs to one channel. Neither is guaranteed here: the label is free text from the montage, and an empty label is probably possible there. The empty case matters most, because the contract of this function is that "" means no channel fails. The conversion controller takes this string before it converts a failing night, so it probably shows it in the question to the user.

Take a single failing summary with trace 1 and an empty label. Today the result is "", the same as for a good night; with the change it is "#2". If trace 4, labelled "SpO2", fails as well, today's text is just "SpO2", and it becomes "#2, SpO2". For two channels labelled "C3" at traces 0 and 3, both failing, today's text is "C3, C3" and the new one is "C3 (#1), C3 (#4)". A night that fails only on a uniquely labelled "C3" still gives "C3".

I compare the label with the summaries of the whole night, not only with the failing ones. If one "C3" fails and another passes, a bare "C3" still leaves the user guessing which one to look at. Adding the place to every name would be simpler, but it would clutter the usual case and change texts that are already clear. I use "#" and a number instead of an English word, because the text probably ends up inside a translated message. The trace field counts from 0, so I add 1 for a reader; whether the window numbers its channels the same way still has to be checked.

The search through the summaries is quadratic at worst, which is harmless with at most 32 written channels. Tests should pin down the lone empty label, an empty label beside a named one, a label shared by two failing channels, a label shared with a passing channel, and unchanged text for unique labels.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+
+// The name of a channel in a list a person reads: its label. A channel without one goes by its
+// place among the written channels, counted from 1 ("#3"); a label that another channel of the
+// night bears too gets the place behind it ("C3 (#3)").
+std::string ListedName(const NightCheckResult& result, const ChannelSummary& ch) {
+    const std::string label = ch.label;
+    const std::string place = "#" + std::to_string(ch.trace + 1);
+    if (label.empty()) return place;
+    for (const ChannelSummary& other : result.channels)
+        if (other.trace != ch.trace && label == other.label) return label + " (" + place + ")";
+    return label;
+}
 
 }  // namespace
 
@@ -119,7 +131,8 @@
     for (const ChannelSummary& ch : result.channels) {
         if (ch.verdict != CheckVerdict::Fail) continue;
         if (!names.empty()) names += ", ";
-        names += ch.label;
+        // Never an empty name: "" as the whole text says that no channel fails.
+        names += ListedName(result, ch);
     }
     return names;
 }
